When one axis grows while the other shrinks, Stretch_Any2Any averages the same source pixels again for every destination pixel that repeats its neighbour. Stretching a source of 2^20 by 1 pixels onto a destination of 1 by 2^20 pixels, both within the allowed sides, therefore takes about 2^40 pixel reads to produce one repeated value, so the call practically never returns. The work should follow the size of the two blocks, not the product of the repeats and the averaged area. The bytes in the destination must stay exactly as they are today, including untouched row padding.

The loop at the end of Stretch_Any2Any visits every destination pixel and calls sample for it unconditionally. According to the comment at the top, sample walks the whole source rectangle that the two Axis values map the pixel to. That is right for pixels with rectangles of their own. It is wasteful where an axis grows, because last returns first there, and several neighbouring new pixels can share one old pixel and therefore one rectangle.

If both axes grow, the waste is small, since each rectangle is a single pixel. If both axes shrink, neighbouring rectangles share at most their border pixels, so the total work stays close to the size of the source. The trouble comes from mixing the two directions. The shrinking axis makes each rectangle long, and the growing axis makes many destination pixels ask for that same long rectangle. The two counts then multiply.

A small case shows it. Take a source three pixels wide and one high, with blue values 10, 20 and 40, and a destination one pixel wide and four high. There is only one old row, so all four new rows use row 0. Today sample runs four times and reads three pixels each time, which makes 12 reads, and each run rounds 70 / 3 to 23. With sides of 2^20 in place of 3 and 4, the same pattern needs 2^40 reads for a column of identical pixels. The result is correct, but the time is out of all proportion to the memory involved.

The remedy is to recognise a repeat and copy bytes that are already in the destination. I give Axis a method, repeats, which is true when the axis does not shrink, the position is not 0, and first returns the same old pixel for this position as for the one before. The weight is 1 for every pixel on an axis that does not shrink, so equal old pixels really do mean equal samples. On a shrinking axis the method always answers false, because two new pixels there may share an old pixel and still weigh it differently.

For rows, Stretch_Any2Any copies the previous destination row when up.repeats(y) is true. In the example, row 0 is sampled with three reads, and rows 1 to 3 are copies of it, so the blue values are still 23, 23, 23 and 23. For columns, a new helper, stretchRow, does the same thing within a row. A source one pixel wide and four high, stretched to three wide and one high, takes 12 reads today. It now takes four reads and two pixel copies.

Both directions are needed, because handling only repeated rows would leave the mirrored case, a wide destination over a tall source, as slow as before. I also considered keeping the last sampled Channels in a variable and calling write again. That would serve columns but not rows, which would need a whole buffer of sampled pixels. The destination already holds the finished pixels in its own format, so copying from it needs no allocation and no second conversion.

The row copy has to stop at the end of the pixels. Rows start rowBytes apart and may carry padding, or may be a crop of a larger picture, and the present loop writes only the pixels. Copying rowBytes bytes would overwrite that memory, and in the last row it could run past the block, since isWhole requires only the pixels there. isWhole already computes the right length as used, so I move that product into pixelBytes and call it from both places. The order of checks in isWhole does not change, and neither does its result.

The memcpy calls are safe with respect to overlap. isWhole demands that rowBytes is at least used, so the previous row's pixels end no later than the current row begins. Within a row, source and target of a pixel copy are exactly step bytes apart and step bytes long. Neither copy can reach before the block, because repeats is false at position 0. If the counts on an axis are equal, each new pixel should have its own old pixel, so nothing is copied and the plain conversion path behaves as it does now.

Callers see no difference except in time. The thumbnail code only tests the returned bool, and the return values are untouched. Where both axes grow, the repeat check costs a couple of divisions per pixel, which is probably about what the saved sample call costs, and repeated rows now become a single memcpy.

Tests should pin down the bytes, because the number of reads cannot be observed from outside. I would cover a shrinking width with a growing height and the reverse, in both destination formats, and compare every pixel with the hand-computed average. One case should use a padded destination filled with a marker value, to show that copied rows leave the padding alone. A final case with a long source row and a tall one-pixel column would make any return of the multiplied cost obvious, simply because it would not finish in reasonable time.

@@ -1,9 +1,10 @@
 /*
  * Rescales and converts a whole pixel block. Stretch_Any2Any checks both blocks with isWhole and
- * then, for each destination pixel, lets sample walk the source rectangle that the two Axis values
- * map it to. sample sums the channels from read, weighted by the product of row and column
- * weights, and write stores the rounded average. Channels are widened to 64 bits so that these
- * sums fit.
+ * then fills the destination row by row. Where an axis grows, a row or a pixel that repeats the one
+ * before it is copied from there. For every other pixel, stretchRow lets sample walk the source
+ * rectangle that the two Axis values map it to. sample sums the channels from read, weighted by the
+ * product of row and column weights, and write stores the rounded average. Channels are widened to
+ * 64 bits so that these sums fit.
  */
 #include "raster/stretch.h"
 
@@ -24,6 +25,12 @@
   return format == PixelFormat::Argb32 ? 4 : 3;
 }
 
+// The bytes that the pixels of one row take, without any padding after them.
+template <typename Byte>
+std::size_t pixelBytes(const BasicPixelBlock<Byte>& block) {
+  return static_cast<std::size_t>(block.width) * bytesPerPixel(block.format);
+}
+
 // Needs (height - 1) * rowBytes + used bytes, the last row needing only its pixels; dividing
 // instead of multiplying avoids overflow. Example: 3 Bgr24 pixels make used 9, and 2 rows of 12
 // bytes need 21 bytes.
@@ -33,7 +40,7 @@
       block.height > kLargestSide) {
     return false;
   }
-  const std::size_t used = static_cast<std::size_t>(block.width) * bytesPerPixel(block.format);
+  const std::size_t used = pixelBytes(block);
   const std::size_t rowsBefore = static_cast<std::size_t>(block.height) - 1;
   return block.rowBytes >= used && block.bytes.size() >= used &&
          (rowsBefore == 0 || (block.bytes.size() - used) / rowsBefore >= block.rowBytes);
@@ -78,6 +85,11 @@
   [[nodiscard]] std::int64_t last(std::int64_t at) const {
     return shrinks() ? ((at + 1) * oldCount - 1) / newCount : first(at);
   }
+  // Whether the new pixel shows the same old pixel as the one before it. Never true when shrinking:
+  // two new pixels may then start in the same old pixel, but they weigh it differently.
+  [[nodiscard]] bool repeats(std::int64_t at) const {
+    return !shrinks() && at > 0 && first(at) == first(at - 1);
+  }
   [[nodiscard]] std::uint64_t weight(std::int64_t at, std::int64_t old) const {
     if (!shrinks()) {
       return 1;
@@ -116,6 +128,21 @@
   return sum;
 }
 
+// Fills row y of dest. A pixel that repeats the one before it is copied, because sampling it again
+// could mean walking a whole column of src again.
+void stretchRow(const PixelBlock& dest, const ConstPixelBlock& src, const Axis& across,
+                const Axis& up, std::int32_t y) {
+  const std::size_t step = bytesPerPixel(dest.format);
+  std::byte* pixel = dest.bytes.data() + static_cast<std::size_t>(y) * dest.rowBytes;
+  for (std::int32_t x = 0; x < dest.width; ++x, pixel += step) {
+    if (across.repeats(x)) {
+      std::memcpy(pixel, pixel - step, step);
+    } else {
+      write(pixel, dest.format, sample(src, across, up, x, y));
+    }
+  }
+}
+
 }  // namespace
 
 bool Stretch_Any2Any(const PixelBlock& dest, const ConstPixelBlock& src) {
@@ -125,11 +152,14 @@
   }
   const Axis across{src.width, dest.width};
   const Axis up{src.height, dest.height};
-  const std::size_t step = bytesPerPixel(dest.format);
+  const std::size_t used = pixelBytes(dest);
   for (std::int32_t y = 0; y < dest.height; ++y) {
-    std::byte* pixel = dest.bytes.data() + static_cast<std::size_t>(y) * dest.rowBytes;
-    for (std::int32_t x = 0; x < dest.width; ++x, pixel += step) {
-      write(pixel, dest.format, sample(src, across, up, x, y));
+    if (up.repeats(y)) {
+      // Copies only the pixels: what lies between the rows is not ours to write.
+      std::byte* const line = dest.bytes.data() + static_cast<std::size_t>(y) * dest.rowBytes;
+      std::memcpy(line, line - dest.rowBytes, used);
+    } else {
+      stretchRow(dest, src, across, up, y);
     }
   }
   return true;
